The game event lighting tests repeat the same plumbing in many places. They unwrap the status from event outcomes, and they read modes out of the full lighting record. The first test also checks the keyboard's mode in three places, once after an event and again after the restore, using a mode table that it builds for itself. This hides the timeline each test is about, and one of the three checks is easily forgotten in a new test. Give these steps one shared home in the test rig. Every existing check, expected value and time step must stay as strict as today.

The first test, ModeChangesAtOnceAndReturns5SecondsAfterTheLastEvent, tells a short story: an event arrives, a second one restarts the wait, and the saved mode comes back. The present lines bury that story under access code. Before the first event is sent, a lambda builds a table of mode values, and after each important moment three separate expectations ask whether the keyboard is in the expected mode.

Those three expectations belong together. One reads the mode from GetLightParams, one reads it from the profile file through saved_mode, and one compares keyboard_block_mode with values.at of the same position. They stand once for mode 4 after the event and once for mode 7 after the restore, so the position is typed three times each time. A copy with one number left unchanged would be a wrong test, and a copy that leaves out the file or the block would be a weaker test that nobody notices.

The table is the less obvious half of this. An event carries a position in the mode list, while the keyboard's block holds the value stored at that position. The comment above the lambda explains this well, but the knowledge is local to one test. Any other test that wants to look at the block would have to rebuild the table or compare with the wrong number. It belongs next to the rig's other readers, so I move the lookup there as mode_value and keep the explanation with it.

On top of that I add expect_keyboard_mode, which takes the position once and makes all three comparisons. I keep them as EXPECT_EQ and not ASSERT_EQ, because the present lines are EXPECT_EQ too. A wrong mode in the record must not hide what the file and the block hold, since the three answers together show where a change was lost.

The cost of a shared expectation is that a failure now points to a line inside the rig and not to a line in the test. I deal with that by a SCOPED_TRACE inside expect_keyboard_mode that names the position. In the first test the two calls use 4 and 7, so the trace is enough to tell the event's check from the restore's. A test that checked the same position twice would need a trace of its own at the call.

An alternative is a function that returns the three values as a tuple, compared in one EXPECT_EQ. That would keep the failing line in the test, but the message would be a bare group of numbers, and the reader would have to remember which one is the file. Separate expectations print the expression that differs, so I prefer them.

The second repetition is in how events are sent. The tests call events_under_test.event and then take .status from the result, or store the outcome in a variable only to read its status on a later line. GameEventOutcome holds nothing but that status, so send_event can return the status directly and lose no information. It passes the device pointer, wparam and lparam on unchanged. That matters for the refused arguments and for the nullptr device, because the rig must not filter anything before the object under test has seen it.

The third repetition is reading a single field from the lighting record. I add current_mode and old_mode for the two fields these tests look at. I leave the comparison of the whole record in the wrong-arguments test as it is, because there the point is that no field at all changes, and narrowing it to a mode would loosen the check. Both readers return int, which is also the type of the expected values they are compared with.

Take the pair Case{25, 1} from the saved-mode test. Today the keyboard is set to mode 25, an event asks for mode 2, GetLightParams().old_mode is compared with 1, and after 5000 ms GetLightParams().mode is compared with 1. With the new lines send_event passes the same 0 and 2, old_mode gives the same 1, and after the same 5000 ms current_mode gives 1 as well. The "before" text that identifies the case stays on both expectations.

For the block, take the first event, which asks for position 4. Today the record and the file are compared with 4, and the block byte is compared with the list's value at index 4. The call expect_keyboard_mode(4) makes the same three comparisons, with mode_value(4) reading the list again and taking the same index. The one difference is timing: the list is read when the check runs and no longer before the event. The event probably has no way to alter the mode list, so the value is the same. Reading it twice in one test is a small cost that doesn't justify a cache in the rig.

I do not fold the time steps into the rig. The sequence 3000, 4999 and 1 is the substance of the first test, and the 1000 and 5000 in the two-device test show who returns when. Hiding them behind a named wait would make the timeline harder to follow, so those numbers stay where they are. The check that the timer is inactive after another 10000 ms also stays as it is, with its "fires once" message.

What has to hold afterwards is that nothing is checked less than now. In the fault sweep the applied status is still expected before the written callback's result is examined, and in the clean run it is still an ASSERT_EQ, since the frame count and the block measured there are meaningless if the event was refused. The comment about what the status does and does not say now stands directly above the call it explains. No new case is needed, because the existing tests exercise each of the new rig functions.

@@ -66,6 +66,28 @@
     return JsonFile::Read(d.profile().ProfilePath())["Device"][0]["LightInfo"]["SelectItem"].asInt();
   }
 
+  GameEventStatus send_event(LitDevice* d, int wparam, int lparam) {
+    return events_under_test.event(d, wparam, lparam).status;
+  }
+  // The mode the device holds now, and the one a restore takes it back to.
+  static int current_mode(LitDevice& d) { return d.GetLightParams().mode; }
+  static int old_mode(LitDevice& d) { return d.GetLightParams().old_mode; }
+  // An event names a mode by its position in the list, while the keyboard receives the value
+  // stored there; the mode list turns one into the other.
+  static int mode_value(int position) {
+    DeviceLists l;
+    ReadModeList(l, JsonFile::Read(ModeListPath()), 0);
+    return l.mode_values.at(static_cast<size_t>(position));
+  }
+  // The device, its profile file and the keyboard's own settings block have to agree on the mode.
+  // The trace names the position, since a failure points here and not to the calling test.
+  void expect_keyboard_mode(int position) const {
+    SCOPED_TRACE("mode " + std::to_string(position));
+    EXPECT_EQ(current_mode(*kb), position);
+    EXPECT_EQ(saved_mode(*kb), position);
+    EXPECT_EQ(keyboard_block_mode(), mode_value(position));
+  }
+
   GameEventLighting events_under_test;
   SimDeviceId kb_id = kNoSimDevice, mouse_id = kNoSimDevice;
   std::string kb_locator, mouse_locator;
@@ -77,35 +99,23 @@
 
 TEST(GameEvents, ModeChangesAtOnceAndReturns5SecondsAfterTheLastEvent) {
   GameRig rig;
-  // An event names a mode by its position in the list, while the keyboard receives the value
-  // stored there; this table turns one into the other.
-  const std::vector<int> values = [] {
-    DeviceLists l;
-    ReadModeList(l, JsonFile::Read(ModeListPath()), 0);
-    return l.mode_values;
-  }();
-  const auto out = rig.events_under_test.event(rig.kb, 0, 4);
-  EXPECT_EQ(out.status, GameEventStatus::applied);
+  EXPECT_EQ(rig.send_event(rig.kb, 0, 4), GameEventStatus::applied);
   const std::vector<std::pair<LitDevice*, int>> one_write = {{rig.kb, 1}};
   EXPECT_EQ(rig.written, one_write);
-  EXPECT_EQ(rig.kb->GetLightParams().mode, 4);
-  EXPECT_EQ(rig.kb->GetLightParams().old_mode, 7);
-  EXPECT_EQ(GameRig::saved_mode(*rig.kb), 4);
-  EXPECT_EQ(rig.keyboard_block_mode(), values.at(4));
+  rig.expect_keyboard_mode(4);
+  EXPECT_EQ(GameRig::old_mode(*rig.kb), 7);
   EXPECT_EQ(rig.changed.size(), 1u);
 
   rig.advance(3000);
-  EXPECT_EQ(rig.events_under_test.event(rig.kb, 1, 6).status, GameEventStatus::applied);  // restarts the 5 s
-  EXPECT_EQ(rig.kb->GetLightParams().old_mode, 7) << "only wparam 0 saves the mode to return to";
+  EXPECT_EQ(rig.send_event(rig.kb, 1, 6), GameEventStatus::applied);  // restarts the 5 s
+  EXPECT_EQ(GameRig::old_mode(*rig.kb), 7) << "only wparam 0 saves the mode to return to";
   // This is 7999 ms after the first event, well past its own 5 s, so mode 6 still showing proves
   // that the second event restarted the wait.
   rig.advance(4999);
-  EXPECT_EQ(rig.kb->GetLightParams().mode, 6) << "not yet: 5 s after the last event";
+  EXPECT_EQ(GameRig::current_mode(*rig.kb), 6) << "not yet: 5 s after the last event";
   EXPECT_EQ(rig.events_under_test.pending(), rig.kb);
   rig.advance(1);
-  EXPECT_EQ(rig.kb->GetLightParams().mode, 7);
-  EXPECT_EQ(GameRig::saved_mode(*rig.kb), 7);
-  EXPECT_EQ(rig.keyboard_block_mode(), values.at(7));
+  rig.expect_keyboard_mode(7);
   EXPECT_EQ(rig.events_under_test.pending(), nullptr);
   EXPECT_EQ(rig.changed.size(), 3u);
   EXPECT_EQ(rig.written.size(), 3u) << "the event's, the second event's and the restore's writes";
@@ -123,10 +133,10 @@
   for (const Case c : {Case{7, 7}, Case{25, 1}, Case{0, 1}, Case{20, 20}, Case{21, 1}, Case{1, 1}}) {
     GameRig rig;
     GameRig::set_mode(*rig.kb, c.before);
-    rig.events_under_test.event(rig.kb, 0, 2);
-    EXPECT_EQ(rig.kb->GetLightParams().old_mode, c.saved) << "before " << c.before;
+    rig.send_event(rig.kb, 0, 2);
+    EXPECT_EQ(GameRig::old_mode(*rig.kb), c.saved) << "before " << c.before;
     rig.advance(5000);
-    EXPECT_EQ(rig.kb->GetLightParams().mode, c.saved) << "before " << c.before;
+    EXPECT_EQ(GameRig::current_mode(*rig.kb), c.saved) << "before " << c.before;
   }
 }
 
@@ -152,7 +162,7 @@
     // The flag is set beforehand so that an event which cleared it before checking its arguments
     // would be noticed.
     rig.kb->command_link().set_same_mode(1);
-    EXPECT_EQ(rig.events_under_test.event(rig.kb, c.wparam, c.lparam).status, c.status);
+    EXPECT_EQ(rig.send_event(rig.kb, c.wparam, c.lparam), c.status);
     EXPECT_EQ(rig.kb->GetLightParams(), before);
     EXPECT_EQ(rig.kb->command_link().same_mode(), 1u) << "not even the same-mode flag";
     EXPECT_FALSE(rig.loop.timer_active(&rig.events_under_test, kTimer));
@@ -163,28 +173,28 @@
     EXPECT_TRUE(rig.changed.empty());
   }
   GameRig rig;
-  EXPECT_EQ(rig.events_under_test.event(nullptr, 0, 1).status, GameEventStatus::no_device);
+  EXPECT_EQ(rig.send_event(nullptr, 0, 1), GameEventStatus::no_device);
 }
 
 TEST(GameEvents, TheRestoreGoesToTheDeviceTheEventChanged) {
   GameRig rig;
-  rig.events_under_test.event(rig.kb, 0, 4);
+  rig.send_event(rig.kb, 0, 4);
   // Whatever page is shown later, the keyboard is the one restored.
   rig.advance(5000);
-  EXPECT_EQ(rig.kb->GetLightParams().mode, 7);
-  EXPECT_EQ(rig.ms->GetLightParams().mode, 3);
+  EXPECT_EQ(GameRig::current_mode(*rig.kb), 7);
+  EXPECT_EQ(GameRig::current_mode(*rig.ms), 3);
 
   // An event for another device while a restore is due: the first device
   // returns at once, the second 5 s later.
-  rig.events_under_test.event(rig.kb, 0, 4);
+  rig.send_event(rig.kb, 0, 4);
   rig.advance(1000);
   // Only one device can be waiting at a time. The keyboard is therefore restored here, 1 s after
   // its event, and the mouse takes over the wait and returns at 6 s.
-  rig.events_under_test.event(rig.ms, 0, 2);
-  EXPECT_EQ(rig.kb->GetLightParams().mode, 7);
-  EXPECT_EQ(rig.ms->GetLightParams().mode, 2);
+  rig.send_event(rig.ms, 0, 2);
+  EXPECT_EQ(GameRig::current_mode(*rig.kb), 7);
+  EXPECT_EQ(GameRig::current_mode(*rig.ms), 2);
   rig.advance(5000);
-  EXPECT_EQ(rig.ms->GetLightParams().mode, 3);
+  EXPECT_EQ(GameRig::current_mode(*rig.ms), 3);
 }
 
 // Every fault of the table at every frame of the event's write: the result is
@@ -199,7 +209,7 @@
     // A run without faults measures how many frames one event sends and what block it leaves. Both
     // then serve as the yardstick for the runs with faults.
     GameRig clean;
-    ASSERT_EQ(clean.events_under_test.event(clean.kb, 0, 4).status, GameEventStatus::applied);
+    ASSERT_EQ(clean.send_event(clean.kb, 0, 4), GameEventStatus::applied);
     ASSERT_EQ(clean.written.size(), 1u);
     ASSERT_EQ(clean.written.front().second, 1);
     frames = test::frames_attempted(clean.sim, clean.kb_locator);
@@ -215,10 +225,9 @@
       // nothing.
       ASSERT_NE(before, written);
       rig.sim.add_fault(rig.kb_locator, row.fault);
-      const auto out = rig.events_under_test.event(rig.kb, 0, 4);
       // The status says only that the arguments were accepted. Whether the write succeeded comes
       // through the written callback, where 1 means success.
-      EXPECT_EQ(out.status, GameEventStatus::applied);
+      EXPECT_EQ(rig.send_event(rig.kb, 0, 4), GameEventStatus::applied);
       ASSERT_EQ(rig.written.size(), 1u);
       EXPECT_EQ(rig.written.front().second == 1, !row.fails);
       EXPECT_TRUE(test::new_then_old(rig.keyboard_block(), before, written));
